The caption of a required field should show reliably whether its value is missing. Today a required field with an entry mask, such as a postal code, never marks its caption while it is empty, and a half-typed code passes as a value. A field that is not in use turns its caption red, although nobody can fill it in. Giving a required field another caption leaves the old one marked and the new one unmarked, and lifting the requirement leaves the caption flagged as required. The caption should be right in these cases, and captions of fields that accept no entry should keep their option's look.

The decision whether a required value is missing sits in one expression, `text().isEmpty()` in `SignalRequired`. For a plain field that is right. For a field with an input mask it is wrong, because `QLineEdit::text()` leaves out the blank positions but keeps the mask's literal characters. An untouched masked field with at least one literal therefore never has an empty text.

The postal code field of the sites page is the obvious case. Its mask is `>L0L 0L0;1;_`, and the literal in it is the space in the middle. When nothing has been typed, `text()` returns one space, `isEmpty()` is false, and `SignalRequiredOnAssociate(false)` gives the caption the ordinary window text colour. If the field is required, the user gets no hint that the code is missing.

The mask also raises the question of half-typed values. With `H2X` entered, `text()` is `H2X` followed by the space, four characters, and the present test again says that nothing is missing. A postal code with three of its six characters is no more usable than an empty one, so a required masked field should stay signalled until its obligatory positions are filled. `hasAcceptableInput()` answers exactly that for a mask.

`hasAcceptableInput()` is not enough by itself, though. A mask made only of optional positions accepts a field with no entry at all, and such a required field would look satisfied. So I need two conditions: nothing has been entered, or the mask is not satisfied. For the first one I count the literals in the mask and compare that count with the length of `text()`. The text holds the literals plus whatever was typed, so a length no greater than the count means that there is no entry.

There is an existing route that looks shorter: `TGxEditMask::valueOf` drops the literals when they are not saved, so a copy of the mask with `saveLiterals` cleared could be asked for the bare value. I would then depend on how `valueOf` treats a text from which the blanks have already been removed, and that would still have to be checked. Counting relies only on the documented mask syntax of `QLineEdit`: the entry characters, the case and reserved characters, the backslash escape, and the blank character after the semicolon. It is a short loop with no allocation worth worrying about on each keystroke.

With the new test, the empty postal code gives a literal count of 1 and a text length of 1, so the value is missing and the caption takes `FSignalRequiredColor`. With `H2X` the length is 4, which is above 1, but `hasAcceptableInput()` is false, so the value is still missing. With `H2X 1Y6` both conditions are false and the caption returns to the window text colour. A field without a mask keeps the plain `isEmpty()` test.

The second fault concerns looks in which the user cannot enter anything. Take a required field that holds `12` and becomes `coNotUsed`. `PassOptionToLabels` hands the option to the caption, and afterwards `FinishVisual` calls `setText(QString())`. `FChangingState` holds back the signals, but `DoChange` still calls `SignalRequired` first. The text is now empty, so the caption is flagged and coloured red over the look it has just received, next to a field that is out of use.

The same order hurts the other restricted looks. Whenever the program writes a text into a computed field, `SignalRequired` paints the caption either red or window text, and in both cases it overrides the colour of the option. I therefore make `SignalRequired` look at `FResolvedOption` first. Normal, undefined, inexistant and error accept an entry and signal as before; the remaining options only have the required flag taken off the caption.

I decide this from the option and not from `isReadOnly()` or `isEnabled()`. `PassOptionToLabels` runs while the look is being changed, so the widget's state may still belong to the previous look, and a disabled parent would also distort the answer. The switch names every option, in the hope that the compiler points at it if another option is added. For the `12` example, the clearing in `FinishVisual` now reaches `SignalRequired` with `coNotUsed`, the flag stays off, and the caption's colour is not touched.

Taking the signal off a caption needs care as well. `SetRequired(false)` on the field sets the caption's font colour but leaves the caption's own `Required()` flag as it was, so a caption that was flagged stays flagged and probably turns red again the next time it applies its look. I lower the flag first, because the label applies its look again when the flag changes, and then set the window text colour. That colour is set only in looks that accept an entry, since otherwise it would overwrite the option's colour.

`SetAssociate` only stores the pointer at present. If the field is required and empty, the former caption stays red with nothing left to clear it, while the new one stays unmarked until something else triggers `SignalRequired`. It now withdraws the signal from a different former caption and signals on the new one. I call `SignalRequired` there and not `DoChange`, because choosing a caption is not a change of the value and must not raise `changed()`. `SetRequired(true)` keeps going through `DoChange`, so its signals are as before.

`SetEditMask` needs its own call too. `setInputMask` emits `textChanged` only if the text really changes, and replacing three obligatory letters by three optional ones shows the same blanks. With `AB` typed, the value is incomplete under the first mask and complete under the second, but no signal would tell the caption. An explicit `SignalRequired()` after the mask is set covers this, and it does nothing for a field that is not required.

The numeric field computes its own missing condition and calls `SignalRequiredOnAssociate` directly. I leave that function's signature and behaviour alone, so the rule about looks does not reach into the numeric field's own decision. It does share `SetAssociate` and `SetRequired`, and there it gets the same clean-up of captions. One ordering risk is not new: a caption that captures its base colour after it has been signalled would capture red, which can already happen through `SetRequired(true)`.

Tests should pin down the postal mask with no entry, with `H2X` and with `H2X 1Y6`, checking both the caption's flag and its colour. An all-optional mask without an entry should count as missing. A required field moved to `coNotUsed` should leave its caption unflagged and not red, and signal again when it returns to normal. Swapping captions on an empty required field should clear the first and mark the second without emitting `changed()`, and `SetRequired(false)` should lower the caption's flag.

@@ -3,8 +3,10 @@
  * its caption and reports changes and exits to the form. Option changes arrive at UpdateVisual,
  * which resolves the option, passes it to the associated label, builds a Look and applies it. Text
  * changes arrive at DoChange, which updates the caption and then emits the signals unless
- * FChangingState is set. The font and text colour captured before the first look are what the
- * normal look restores.
+ * FChangingState is set. The caption signals a missing value only in the looks that accept an
+ * entry; in the others it keeps the look of the option. In a masked field the value is missing
+ * until the obligatory positions of the mask are filled. The font and text colour captured before
+ * the first look are what the normal look restores.
  */
 #include "ui/controls/gxdxedit.h"
 
@@ -20,6 +22,80 @@
 
 namespace gx::ui
 {
+
+namespace
+{
+
+// Whether the user can enter a value in the look of this option. The grouping is that of LookFor:
+// the options shown like the normal one accept an entry, the restricted and hidden ones do not.
+bool AcceptsEntry(TGxControlOption option)
+{
+    using O = TGxControlOption;
+    switch (option) {
+    case O::coNormal:
+    case O::coUndefined:
+    case O::coInexistant:
+    case O::coError:
+        return true;
+    case O::coDeleted:
+    case O::coHidden:
+    case O::coFreezed:
+    case O::coNotUsed:
+    case O::coPrescribed:
+    case O::coToBeCompute:
+    case O::coComputed:
+        return false;
+    }
+    return true;
+}
+
+// The number of literal characters in a mask written for QLineEdit::setInputMask. The text of a
+// masked field leaves out the blanks but keeps the literals, so without any entry it is exactly
+// this long.
+int MaskLiteralCount(const QString &qtMask)
+{
+    static const QString entryChars = QStringLiteral("AaNnXx90Dd#HhBb");
+    static const QString controlChars = QStringLiteral("<>!{}[]");
+    // What follows the semicolon is the blank character, not a part of the mask.
+    const QString body = qtMask.section(QLatin1Char(';'), 0, 0);
+    int count = 0;
+    bool escaped = false;
+    for (const QChar c : body) {
+        if (escaped) {
+            // A character after a backslash is a literal, whatever it means otherwise.
+            ++count;
+            escaped = false;
+        } else if (c == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (!entryChars.contains(c) && !controlChars.contains(c)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether the field still lacks its value: nothing has been entered, or obligatory positions of
+// the mask are left to fill. Both are asked, because a mask of optional positions only is
+// satisfied by a field without any entry.
+bool LacksValue(const TGxdxEdit &edit)
+{
+    const QString text = edit.text();
+    const QString &qtMask = edit.EditMask().qtMask;
+    if (qtMask.isEmpty())
+        return text.isEmpty();
+    return text.size() <= MaskLiteralCount(qtMask) || !edit.hasAcceptableInput();
+}
+
+// Takes the required signal off a caption. The flag goes first, since the label looks again when
+// it changes. In a look without entry the colour belongs to the option and is left to the label.
+void WithdrawRequired(TGxdxLabel &label, TGxControlOption option)
+{
+    label.SetRequired(false);
+    if (AcceptsEntry(option))
+        label.SetFontColor(SystemColor(TGxSystemColor::clWindowText));
+}
+
+} // namespace
 
 // Tells a move between fields from a mere loss of activation. Switching to another window, or
 // opening a popup or the menu bar, and coming back does not count as leaving the field: exited is
@@ -49,7 +125,13 @@
 
 void TGxdxEdit::SetAssociate(TGxdxLabel *label)
 {
+    // The former caption no longer speaks for this field and must not stay marked.
+    if (FRequired && FAssociate && FAssociate != label)
+        WithdrawRequired(*FAssociate, FResolvedOption);
     FAssociate = label;
+    // Only the caption is concerned: the value has not changed, so DoChange is not involved.
+    if (FRequired && FAssociate)
+        SignalRequired();
 }
 
 void TGxdxEdit::SetRequired(bool required)
@@ -60,13 +142,16 @@
     if (required)
         DoChange();
     else
-        FAssociate->SetFontColor(SystemColor(TGxSystemColor::clWindowText));
+        WithdrawRequired(*FAssociate, FResolvedOption);
 }
 
 void TGxdxEdit::SetEditMask(const QString &mask)
 {
     FEditMask = TGxEditMask::parse(mask);
     setInputMask(FEditMask.qtMask);
+    // Another mask can make the same text complete or incomplete without a textChanged, so the
+    // caption is brought up to date explicitly.
+    SignalRequired();
 }
 
 int TGxdxEdit::AddButton(const QIcon &glyph, const QString &hint)
@@ -129,7 +214,7 @@
 
 void TGxdxEdit::DoChange()
 {
-    // The caption follows the text even when the change is silent; only the signals and
+    // The caption is brought up to date even when the change is silent; only the signals and
     // application events are held back by FChangingState.
     SignalRequired();
     if (FChangingState)
@@ -146,8 +231,14 @@
 
 void TGxdxEdit::SignalRequired()
 {
-    if (FAssociate && FRequired)
-        SignalRequiredOnAssociate(text().isEmpty());
+    if (!FAssociate || !FRequired)
+        return;
+    // A value that the user cannot enter is not asked for: the caption then keeps the look of the
+    // option.
+    if (AcceptsEntry(FResolvedOption))
+        SignalRequiredOnAssociate(LacksValue(*this));
+    else
+        WithdrawRequired(*FAssociate, FResolvedOption);
 }
 
 // Needs an associated label; SignalRequired checks for it. The label counts as required only while
@@ -189,6 +280,8 @@
 {
     if (!FAssociate)
         return;
+    // Before the option is passed, so that the label takes a look without entry when the required
+    // signal is already off.
     SignalRequired();
     FAssociate->SetControlOptionByAssociate(option);
 }
@@ -242,7 +335,8 @@
     if (option != TGxControlOption::coNotUsed)
         return;
     // A field not in use shows no value. The flag keeps this clearing from reaching the form as a
-    // change, and the scope object restores it on return.
+    // change, and the scope object restores it on return. The caption is not marked either, because
+    // SignalRequired asks for no value in this look.
     TGxFlagScope silent(FChangingState, true);
     setText(QString());
 }
